Some checks in the scroll view tests have to be decoded before they can be read. The event count adds up comparison results and needs a comment to explain it. The jump cases are packed into one line, apart from the comment that explains their numbers. The drag test turns the button's touch types into words through chained conditionals, only to compare the words. Make these places say directly what they mean, with the same cases and expectations. It is fine if a failing button touch check shows an enum value instead of a word.

Three spots in these tests use a compact trick where the language or the standard library has a direct form. They all work today, so this is about readability and about what a later mistake would look like. A test is mostly read when it fails, and at that moment nobody should have to work out how the check itself functions.

The first spot is the fixture's count. It walks events_ and does n += e == type, which relies on operator precedence and on a bool converting to 1 or 0. The comment above the loop exists only to justify that expression. std::count does exactly this job and names it, so the comment can go as well. For a record of ScrollingBegan, ContainerMoved, Scrolling and ScrollingEnded, asking for ScrollingEnded adds 0, 0, 0 and 1 today and gives 1; std::count over the same range also gives 1. An empty record gives 0 either way.

One detail in count matters: std::count answers the iterator's difference type, which is signed and usually wider than int. The function is declared to return int, and checks such as EXPECT_EQ(count(Event::ScrollingEnded), 1) compare it with an int literal. I keep the signature and make the narrowing visible with a static_cast, so no check has to change and no conversion warning can appear. The records here are far too short for the cast to lose anything.

The second spot is the table of jump cases. It declares an unnamed struct and the array in one statement, with five bare pairs on a single line, while the comment two lines above explains three of them. A reader has to match 150, -20 and 50 with their explanations by eye. I want one row per case, with the remark beside the row it concerns, and a small named struct so that the two columns are declared plainly. The loop can then unpack each row into percent and y. Structured bindings need C++17, which the engine headers already require through their inline constexpr variables.

The values and their order stay as they are, because each jump starts from where the previous one ended. Percent 150 still expects y 0 and percent -20 still expects -1600, both through clamping, and percent 50 still expects -800, which is -1600 + 16 * 50. The loop still streams the percent into the failure message, so a failing row remains easy to identify.

The third spot is the button's touch callback in the drag test. It translates TouchEventType into a string through three nested conditionals, and the test then compares only the first and last strings. The final branch is a catch-all: Moved becomes "moved", but so would any value added to the enum later. The strings also weaken the check, since a misspelt expected word compiles and fails only at run time. Storing the enum value removes the translation altogether. A Moved touch is then recorded as Moved, and the expectations become TouchType::Began for the front and TouchType::Cancelled for the back.

I considered keeping the words and moving the translation into a switch. That would read better than the conditionals, but it would preserve a mapping that no check needs. The cost of dropping it is that a mismatch prints an enum value rather than a word. The view's own events are already compared that way a few lines further down, in EXPECT_EQ(events_[0], Event::ScrollingBegan), so the two records become consistent. I call the local alias TouchType rather than TouchEvent, because the engine already has a class named TouchEvent and a second meaning would confuse.

The includes follow from this. std::count needs the algorithm header, and the vector of strings is probably the last direct use of std::string in this file, so the string header can give way to it. No new test is needed, because the existing assertions are what must hold: the same counts, the same five container positions, and a button that hears a begin first and a cancel last. If any of them started to fail, my rewrite would be at fault and not the scroll view.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "engine/button.h"
@@ -43,11 +43,7 @@
     }
 
     int count(Event type) const {
-        int n = 0;
-        // The comparison yields 1 for a match and 0 otherwise, so the sum is the number of
-        // matches.
-        for (Event e : events_) n += e == type;
-        return n;
+        return static_cast<int>(std::count(events_.begin(), events_.end(), type));
     }
 
     ScrollView* view_ = nullptr;
@@ -75,12 +71,20 @@
     view_->jumpToVerticalPercent(25);
     EXPECT_EQ(events_.size(), 1u) << "no move, no event";
 
-    // Percentages outside 0 to 100 are clamped, so 150 lands where 100 does and -20 where 0 does.
-    // Halfway is -1600 + 16 * 50 = -800.
-    const struct { float percent, y; } cases[] = {{0, -1600}, {100, 0}, {150, 0}, {-20, -1600}, {50, -800}};
-    for (const auto& c : cases) {
-        view_->jumpToVerticalPercent(c.percent);
-        EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, c.y) << c.percent;
+    struct Case {
+        float percent;
+        float y;
+    };
+    const Case cases[] = {
+        {0, -1600},
+        {100, 0},
+        {150, 0},      // clamped to 100
+        {-20, -1600},  // clamped to 0
+        {50, -800},    // halfway: -1600 + 16 * 50
+    };
+    for (const auto& [percent, y] : cases) {
+        view_->jumpToVerticalPercent(percent);
+        EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, y) << percent;
     }
 }
 
@@ -152,13 +156,9 @@
 TEST_F(ScrollViewTest, DragMovesTheContainerAndTakesTheTouchFromAButton) {
     auto* button = engine::ui::Button::create("res/button.png");
     button->setPosition(Vec2(200, 1800));  // in view near the top: world (300, 300)
-    std::vector<std::string> heard;
-    button->setTouchCallback([&](engine::ui::Widget*, engine::ui::Widget::TouchEventType type) {
-        heard.push_back(type == engine::ui::Widget::TouchEventType::Ended       ? "ended"
-                        : type == engine::ui::Widget::TouchEventType::Cancelled ? "cancelled"
-                        : type == engine::ui::Widget::TouchEventType::Began     ? "began"
-                                                                                : "moved");
-    });
+    using TouchType = engine::ui::Widget::TouchEventType;
+    std::vector<TouchType> heard;
+    button->setTouchCallback([&](engine::ui::Widget*, TouchType type) { heard.push_back(type); });
     // The view hands the child on to its inner container, which is why the button's position is
     // given in container coordinates and why it moves with the content.
     view_->addChild(button);
@@ -184,8 +184,8 @@
     frames(1);
     // The button hears the press begin as usual. Once the drag takes the touch over, it gets a
     // cancel in place of an end.
-    EXPECT_EQ(heard.front(), "began");
-    EXPECT_EQ(heard.back(), "cancelled") << "a drag is no click";
+    EXPECT_EQ(heard.front(), TouchType::Began);
+    EXPECT_EQ(heard.back(), TouchType::Cancelled) << "a drag is no click";
     ASSERT_GE(events_.size(), 4u);
     EXPECT_EQ(events_[0], Event::ScrollingBegan);
     EXPECT_EQ(count(Event::ScrollingEnded), 1);
